The option page's number fields are awkward to use from the keyboard. When a field corrects what was typed, the cursor jumps to the end of the text, so a slip in the middle of a number loses the player's place. A field with raise and lower buttons also offers no stepping keys of its own. After a correction, the cursor should stay where the player was typing. In fields with those buttons, Up and Down should step the value exactly as the buttons do, and Page Up and Page Down should move it ten steps. Button clicks must behave as they do today.

Two pieces of code decide how a number field behaves under the player's hands. `applyFieldRule` stores the value a rule gives back and, when the rule's text differs from the typed text, calls `setText` on the field. `addStepper` connects the raise and lower buttons to `options::Raise` and `options::Lower`, then shows the result with `ShowNumber`. Both store the right value, but neither considers someone working from the keyboard.

The cursor problem comes from `QLineEdit::setText`, which always leaves the cursor at the end of the new text. Take a count field that holds "12" with the cursor between the two digits, and let the player type "x". The field reports "1x2" with the cursor at position 2. Count fields put a bad entry back, so the rule answers "12", `setText` shows it, and the cursor lands at position 2, behind the last digit. A player who meant to type "5" there now gets "125" instead of "152".

I can restore the position by measuring it from the end of the text. In the example, "1x2" has length 3 and the cursor is at 2, so it is 1 character from the end. The corrected "12" has length 2, so 2 minus 1 puts the cursor at 1, between the digits where the player was typing. Keeping the absolute position would give 2, which is the same wrong place as today. Measuring from the end works because what follows the cursor is normally untouched by the keystroke that caused the correction.

The corrected text can be shorter than that distance, for instance when a number field empties itself after a bad entry. I therefore clamp the result at 0, which is the only valid position in an empty field. If the whole text is selected and replaced by a bad character, the cursor is at the end of the typed text, the distance is 0, and the cursor ends up behind the restored number as it does now. The same holds for text set by the program, since `setText` leaves the cursor at the end before the handler runs. The distance has to be read before `setText`, because that call moves the cursor. The nested run of the rule that `setText` causes normally finds equal text and returns at once.

Stepping exists only in the two click lambdas, and `addStepper` connects nothing to the field itself. A single-line `QLineEdit` has no stepping of its own for Up, Down, Page Up or Page Down, so a player who has just typed a number has to leave the field and go to a button to adjust it. `addStepper` is the right place to add the keys, because it already has the field, the stored int and both buttons. A field without buttons then keeps its present key handling.

I want the keys and the buttons to share one function, so that they cannot drift apart. `stepNumber` takes a signed number of steps, applies `options::Raise` or `options::Lower` that many times and shows the value once at the end. A click passes 1 or -1, which is exactly one call of the same rule followed by `ShowNumber`, as today. For ten steps I repeat the rule instead of adding 10 to the value, because whatever limit the rule keeps then applies at every step. If `Raise` adds one and stops at 255, which is probable for count fields, Page Up on 27 gives 37 and on 250 gives 255, without a second copy of the limit here.

For the keys I use a small event filter, `StepKeys`, installed on the field. Replacing the field with a `QSpinBox` would reach much further, since the fields arrive as `QLineEdit` pointers and their rules work on raw text. Four `QShortcut` objects per field would also work, but they go through the window's shortcut handling and can clash with other shortcuts for the same keys. A filter sees only key presses delivered to its own field and passes on everything it does not use. It needs no signals or slots, so the class can stay local without `Q_OBJECT`.

The filter acts only when no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad. Shift+Up or Ctrl+Page Down therefore still go wherever they go today. Presses it handles are consumed, so an enclosing widget no longer receives a plain Page Up or Page Down from such a field; whether a surrounding window relies on that still has to be checked. Holding a key repeats the step, because the filter also accepts auto-repeated presses.

Lifetime matters because the step function refers to the stored int. The click connections use the page as their context object and end with it. I make the page the parent of `StepKeys` for the same reason: when the page goes, the filter goes too, and Qt stops calling it. If the field goes first, the filter simply receives no more events. Key steps do not call `changed()`, matching the buttons, so the comment in `addStepper` has to cover both.

A test should type a bad character into the middle of a count field and check the text, the stored value and the cursor position, then do the same at the end of the text. For stepping, it should compare one Up press with one click on the raise button from the same starting value, do the same for Down, and compare Page Up with ten raise clicks, including a start close to the rule's limit. It should also send Shift+Up and check that the value stays the same.

@@ -2,17 +2,56 @@
  * Ties the option page's switches, text fields, number fields, raise/lower buttons and config-set
  * combo to the game's stored options in g_. Each handler runs a rule on the stored value. Switch,
  * text and config-set handlers then call changed(), so the page refreshes. Combos are written back
- * with their signals blocked, so showing a value does not run their own handlers again.
+ * with their signals blocked, so showing a value does not run their own handlers again. A number
+ * field with raise/lower buttons also steps from the keyboard, by the same rules as its buttons.
  */
 #include "optionpage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/launch.h"
 #include "core/launchoptions.h"
 
 namespace fdk {
+
+namespace {
+// Steps a number field from the keyboard: Up and Down by one step, Page Up and Page Down by ten.
+// Its owner is the page, so the keys stop working together with the buttons' handlers.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QObject* owner, QLineEdit* field, std::function<void(int)> step) : QObject(owner), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps = event->type() == QEvent::KeyPress ? stepsFor(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    step_(steps);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step. The arrows of the numeric keypad count as arrows.
+  static int stepsFor(const QKeyEvent& press) {
+    if (press.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
+}  // namespace
 
 void OptionPage::wireRule(OptionSwitch* sw, std::function<void()> apply) {
   // The rule runs before changed(), so the refresh already sees the flags it set.
@@ -33,7 +72,20 @@
 // Runs a field rule and shows its text when the rule changed it (which runs the rule once more, harmlessly).
 void applyFieldRule(QLineEdit* field, const QString& text, int& value, const options::FieldResult& out) {
   value = out.value;
-  if (QString::fromStdString(out.text) != text) field->setText(QString::fromStdString(out.text));
+  const QString shown = QString::fromStdString(out.text);
+  if (shown == text) return;
+  // setText moves the cursor to the end; measured from the end, it goes back to where the player typed.
+  const int fromEnd = static_cast<int>(text.length()) - field->cursorPosition();
+  field->setText(shown);
+  field->setCursorPosition(std::max(0, static_cast<int>(shown.length()) - fromEnd));
+}
+
+// Raises (steps > 0) or lowers (steps < 0) the value one step at a time, so the rule's limits hold
+// at every step, then shows it.
+void stepNumber(QLineEdit* field, int& value, int steps) {
+  for (; steps > 0; --steps) value = options::Raise(value);
+  for (; steps < 0; ++steps) value = options::Lower(value);
+  ShowNumber(field, value);
 }
 }  // namespace
 
@@ -54,16 +106,12 @@
 }
 
 void OptionPage::addStepper(const char* raise, const char* lower, QLineEdit* field, int& value, int x, int y) {
-  // The buttons only store and show the new value; they do not call changed().
+  // The buttons and the field's keys only store and show the new value; they do not call changed().
   auto [up, down] = rows_.addRaiseLower(raise, lower, x, y);
-  connect(up, &QPushButton::clicked, this, [field, &value] {
-    value = options::Raise(value);
-    ShowNumber(field, value);
-  });
-  connect(down, &QPushButton::clicked, this, [field, &value] {
-    value = options::Lower(value);
-    ShowNumber(field, value);
-  });
+  const auto step = [field, &value](int steps) { stepNumber(field, value, steps); };
+  connect(up, &QPushButton::clicked, this, [step] { step(1); });
+  connect(down, &QPushButton::clicked, this, [step] { step(-1); });
+  new StepKeys(this, field, step);
 }
 
 void OptionPage::chooseConfigSet(QComboBox* combo, const QString& item) {
